When the deadline passes while `NameOrder::read` is still looking for the next packed record, the call ends without giving the new records it already holds, even those whose names sort before the name the walk has reached. Their place in the order is certain, so that final call should still append them, within `most`. The result must stay correctly ordered and must not count as whole.

`read` merges two sources and needs a candidate from the packed names before it can compare anything. If `packed_` is empty, it calls `findPacked`, which may pass many names that do not fit the condition before it finds a record. When `isLate` reports true during that walk, `findPacked` sets `atEnd_` and returns, and `read` breaks out of its loop at once. The entries of `new_` are already in memory with their keys, but they are dropped together with the unfinished walk. A condition that few names fit suffers most, because its walks are long and a deadline is likely to fall inside one.

Dropping all of them is stricter than the order requires. `findPacked` returns right after `isLate`, without moving `at_` again, so `at_.name()` is still the name that was reached. The merge already relies on packed names arriving in key order, so any packed record not yet given has a key no smaller than the key of that name. A new record with a strictly smaller key is therefore certain to come next. I build the reached key with `appendKey` and `descending_`, the same direction `read` compares in, and take from the back of `new_` while its key is smaller.

For example, suppose the order ascends, `new_` holds `b.txt`, `m.txt` and `z.txt`, and `a.txt` has just been appended from the packed names. The walk then passes names that do not fit and is late at `p.txt`. Today `part` gains only `a.txt`. With the change it gains `a.txt`, `b.txt` and `m.txt`, while `z.txt` is left out because an unread packed name such as `q.txt` could precede it. In a descending order that is late at `p.txt`, `z.txt` is given and the other two are not.

The comparison has to be strict. For equal keys the path decides, and the path of the packed record is unknown because its row has not been fetched, so a new record with the same key as the reached name must stay out. The limit `full` still applies: with `most` at 2 in the ascending example, the call appends `a.txt` and `b.txt` and stops. I considered handing out the remainder in a later call, but `atEnd_` already tells callers that nothing follows, and delaying it would need extra state to keep `whole_` from being set once `new_` runs empty. Ending in the same call keeps that contract, and `whole_` stays false because the packed names were not finished.

Moving a record out of `new_` now happens in two places, so a small local lambda does it for both. The comment at the top, which describes what the deadline does, needs to mention the new case, and the late branch of `findPacked` should say that `at_` is relied on afterwards. A test should let the deadline pass during the packed walk, then check that smaller new keys are appended, equal and larger ones are not, `most` holds in both directions, `atEnd()` is true and `wasWhole()` is false.

@@ -4,7 +4,8 @@
  * second is the records added after that snapshot (id above names->highest()), read all at once
  * and sorted. Each read call takes whichever source holds the smaller key, breaking ties by path.
  * A deadline checked by isLate ends the walk early: a late readNew ends everything, because the
- * order would no longer be right.
+ * order would no longer be right. When the walk over the packed names is late, the read call that
+ * it happens in still gives the new records whose keys are smaller than that of the name reached.
  */
 #include "index/index_name_order.h"
 
@@ -99,6 +100,7 @@
         // fitsNames tests the name alone, before any database lookup.
         const bool fits = fitsNames(condition_, at_.name());
         if ((fits || passed % 64 == 0) && isLate()) {
+            // at_ stays at this name: read compares the new records with it.
             atEnd_ = true;
             return true;
         }
@@ -119,17 +121,28 @@
 bool NameOrder::read(size_t most, std::vector<OwnedRecord>& part) {
     if (!begun_ && !readNew()) return false;
     if (!one_ && !prepareRecords(index_, condition_, "id=?", one_)) return false;
+    const auto takeNew = [&] {
+        part.push_back(std::move(new_.back().record));
+        new_.pop_back();
+    };
     // Appends after what `part` already holds, up to `most` more.
     for (const size_t full = part.size() + most; part.size() < full && !atEnd_;) {
         if (!packed_ && !packedEnd_ && !findPacked(packed_)) return false;
-        if (atEnd_) break;
+        if (atEnd_) {
+            // Late. No packed record that is still to come has a smaller key than the name reached,
+            // so new records with smaller keys are certain to be next. For an equal key the paths
+            // would decide, and that of the packed record is not known.
+            std::string reached;
+            appendKey(at_.name(), descending_, reached);
+            while (part.size() < full && !new_.empty() && new_.back().key < reached) takeNew();
+            break;
+        }
         const bool takesNew =
             !new_.empty() &&
             (!packed_ || new_.back().key < packed_->key ||
              (new_.back().key == packed_->key && comparePaths(new_.back().record, packed_->record) < 0));
         if (takesNew) {
-            part.push_back(std::move(new_.back().record));
-            new_.pop_back();
+            takeNew();
         } else if (packed_) {
             part.push_back(std::move(packed_->record));
             packed_.reset();
